When a decoded capture has too-short phases in several places, the message about doubtful fields lists the fields but gives the lengths of only one phase, the one shortest against its target. The reader cannot tell why the other fields are doubted or where in the capture to look for them. The message should go on to give the shortest phase of the other affected parts of the frame, worst first, with real and target lengths. It should stay readable by naming at most three more parts and counting any beyond those. A message about a single affected part must keep today's wording.

DoubtfulText starts with the list of doubtful fields and then supports it with one phase. It picks that phase with std::min_element over timing.check.shortened, comparing realNs divided by targetNs, and prints its name and its two lengths. With one field in the list that is good evidence. With several, the sentence claims more than it shows, because one phase belongs to one part of the frame and says nothing about the others.

The data is already there. JudgeDecodedTiming walks the same shortened list to mark the fields, and each entry carries its phase index, its real length and its target. A phase whose part is no field marks every field. In that case the reader can get the full list of fields next to a phase of, say, hour, with no hint that a group's end was hit as well. The decode command passes this text to the user as it stands, so whatever it leaves out is missing from the message.

Listing every shortened phase would be the simplest extension, but it reads badly. The present comment notes that a spike is usually short itself and also cuts the rests around it, so one disturbance can leave several entries. What the reader needs is one phase per affected part. I therefore group by the part name that the marking loop already looks up, and keep the entry shortest against its target in each group.

I do the grouping by sorting a copy of shortened with the existing ratio comparison and then keeping the first phase of each part. That gives the worst phase of each part, and the parts come out worst first. The sort has to be stable: std::min_element returns the first of several equal minima, and a stable sort puts that same entry at the front. The phase named today is therefore still the one named first, ties included. The copy also leaves the DecodedTiming that the caller passed in untouched.

The lookup from a phase to its part now has two users, so I move it into a small helper, PartOf, together with the comment about phases 6 and 7 sharing frame[3]. It returns a std::string_view, which compares with the std::string entries of fields exactly as the const char* did, so the marking is unaffected. The views point at the part names of the frame's pulses, and the set of names already seen lives only inside the helper that reads them.

Take a run where an hour phase lasts 1500 ns against 30000000 ns and a day phase lasts 2000000 ns against 30000000 ns. The ratios are 0.00005 and about 0.067. Today the text says that the hour and day fields are doubtful and gives only the hour phase, 1.5 us against 30.000 ms. With the change the same sentence comes first, down to the bracket about a spike or bounce, and then continues with "; too short as well: ", the name of the day phase and "lasted 2.000 ms against 30.000 ms".

Now take a single spike inside hour that leaves two entries, 1500 ns and 12000000 ns, both against 30000000 ns. Both belong to hour, so only the first survives the grouping, there are no other parts, and the text is the same as today. The same holds when the only phases too short belong to one mark that is no field: every field is listed, one part is affected, and nothing is appended. New text appears only when at least two parts are affected.

A badly disturbed capture could touch most of the frame, and a dozen name-and-length pairs in one sentence would bury the worst one. I stop after three parts besides the first and count what is left. With six affected parts the reader gets the worst, three more with their lengths, and "phases of 2 more parts"; with five the ending is "phases of 1 more part". The limit is a named constant beside the helpers. Since the order is worst first, the parts that are only counted are the mildest.

I append the addition instead of working it into the middle, because the opening sentence may well be matched by tests or by people searching saved output. The declaration's comment promises the phase shortest against its target, and that phase still leads. The type, the doubtful list and the early empty return stay as they are, so no caller needs changing. The comment at the top of the source file does need a word on the extra phases.

A test should pin the single-part text exactly, including a part with two short phases, so that a spike and the rest it cut are not reported twice. A second case should have two fields hit, with the milder one earlier in the run, and check that the worse one still leads and the milder one follows with its own lengths. The limit deserves cases with four, five and six affected parts, covering no count, the singular and the plural.

@@ -2,7 +2,8 @@
  * Judges whether the phases of a decoded capture lasted as long as the program would have written
  * them. JudgeDecodedTiming rebuilds the frame from the decoded settings, takes one time stamp per
  * level change, and gives up as unjudged if the lengths fit no common rate. Otherwise it turns the
- * phases found too short into a list of doubtful fields, which DoubtfulText puts into words.
+ * phases found too short into a list of doubtful fields, which DoubtfulText puts into words, with
+ * the shortest phase of the parts of the frame they lie in.
  */
 #include "waveform/DecodedTiming.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ListText.h"
 
@@ -42,6 +47,36 @@
   return *low > 0 && *high <= *low * kRateSpread;
 }
 
+// How many parts of the frame DoubtfulText names after the worst one; any beyond it only counts.
+constexpr std::size_t kOtherPartsNamed = 3;
+
+// The field or mark a phase belongs to. Two phases make a pulse, so phases 6 and 7 both look up
+// frame[3].
+std::string_view PartOf(const std::vector<FramePulse>& frame, const PhaseTiming& phase) {
+  return frame[phase.phase / 2].part;
+}
+
+// Of each part with phases too short, the one shortest against its target: the spike itself, more
+// often than the rests it cut. The worst part comes first.
+std::vector<PhaseTiming> ShortestOfEachPart(const DecodedTiming& timing) {
+  std::vector<PhaseTiming> phases = timing.check.shortened;
+  // Stable, so that among phases equally short the first listed stays first.
+  std::stable_sort(phases.begin(), phases.end(), [](const PhaseTiming& a, const PhaseTiming& b) {
+    return static_cast<double>(a.realNs) / static_cast<double>(a.targetNs) <
+           static_cast<double>(b.realNs) / static_cast<double>(b.targetNs);
+  });
+  std::vector<PhaseTiming> shortest;
+  std::set<std::string_view> seen;
+  for (const PhaseTiming& phase : phases)
+    if (seen.insert(PartOf(timing.frame, phase)).second) shortest.push_back(phase);
+  return shortest;
+}
+
+std::string LastedText(const std::vector<FramePulse>& frame, const PhaseTiming& phase) {
+  return PhaseName(frame, phase.phase) + " lasted " + PhaseLength(phase.realNs) + " against " +
+         PhaseLength(phase.targetNs);
+}
+
 }  // namespace
 
 DecodedTiming JudgeDecodedTiming(const TProgrammingSettings& settings, const Waveform& capture, const RunSpan& span,
@@ -65,8 +100,7 @@
   // short.
   std::vector<bool> marked(fields.size(), false);
   for (const PhaseTiming& phase : timing.check.shortened) {
-    // Two phases make a pulse, so phases 6 and 7 both look up frame[3].
-    const auto field = std::find(fields.begin(), fields.end(), timing.frame[phase.phase / 2].part);
+    const auto field = std::find(fields.begin(), fields.end(), PartOf(timing.frame, phase));
     if (field == fields.end())
       std::fill(marked.begin(), marked.end(), true);
     else
@@ -80,14 +114,15 @@
 std::string DoubtfulText(const DecodedTiming& timing) {
   if (timing.doubtful.empty()) return {};
   const std::string text = "the " + ListText(timing.doubtful);
-  // The one shortest against its target: the spike itself, more often than the rests it cut.
-  const PhaseTiming& worst = *std::min_element(
-      timing.check.shortened.begin(), timing.check.shortened.end(), [](const PhaseTiming& a, const PhaseTiming& b) {
-        return static_cast<double>(a.realNs) / static_cast<double>(a.targetNs) <
-               static_cast<double>(b.realNs) / static_cast<double>(b.targetNs);
-      });
+  const std::vector<PhaseTiming> shortest = ShortestOfEachPart(timing);
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < shortest.size() && i <= kOtherPartsNamed; ++i)
+    others.push_back(LastedText(timing.frame, shortest[i]));
+  const std::size_t unnamed = shortest.size() - 1 - others.size();
+  if (unnamed > 0)
+    others.push_back("phases of " + std::to_string(unnamed) + (unnamed == 1 ? " more part" : " more parts"));
   return text + (timing.doubtful.size() == 1 ? " field is" : " fields are") +
-         " doubtful: " + PhaseName(timing.frame, worst.phase) + " lasted " + PhaseLength(worst.realNs) + " against " +
-         PhaseLength(worst.targetNs) +
-         ", shorter than the program ever writes it (a spike or bounce longer than the filter's width)";
+         " doubtful: " + LastedText(timing.frame, shortest.front()) +
+         ", shorter than the program ever writes it (a spike or bounce longer than the filter's width)" +
+         (others.empty() ? "" : "; too short as well: " + ListText(others));
 }
